Character 1's portrait cross-fades between her day and night looks, but every refresh of the character screen restarts the fade. Her portrait jumps back to the full day look, and with frequent refreshes the night look may never appear.

When a slot is refreshed for the same character, a cross-fade that is still running should carry on from where it is. A slot that newly shows her, including one reused from the pool, should still start from day with night hidden. A fade that is not running should still restart on refresh. A slot returned to the pool should no longer be fading.

UpdateUI serves two situations that it does not tell apart. It runs when a slot is first filled, and it runs again whenever the character screen refreshes. For character 1 it sets m_Texture1 to alpha 1 and m_Texture2 to alpha 0, enables both tweens and calls ResetToPlay on each. That is right for a first fill, but on a refresh it throws away a fade that is already in progress.

Suppose the slot already shows character 1 and her fade has reached alpha 0.3 for day and 0.7 for night when UpdateUI(1) arrives again. Under the present code the alphas snap to 1 and 0 and both tweens start over, so the player sees the night look vanish. The tween also waits for its start delay after a reset. If refreshes come more often than the delay plus the fade takes, the night look never fully appears. With the new code the same call leaves 0.3 and 0.7 alone, and the next frame continues from there.

To recognise a refresh I compare m_CharCode with the incoming code before the new code is stored. The member starts at 0, so the first UpdateUI(1) on a fresh slot gives false and starts the fade as it does today. A slot that goes from character 2 to character 1 also gives false. Reading the member after the assignment would always give true, so the order of those two statements matters and deserves a comment.

The code alone is not enough to decide, because the fade may not be running. A UITweenAlpha of type Once disables itself at the end, and today a refresh plays such a fade again. I want to keep that, so the fade is left alone only if the slot already holds this character and its tweens are still enabled. If one tween is enabled and the other is not, the two portraits are no longer moving together, so I restart both. That is also what the present code does.

The present code checks each pointer for null, so I treat a missing texture or tween as allowed. With one tween missing, the other one decides whether the fade is running. With both missing, nothing is running, and the refresh sets the alphas to 1 and 0 as it does now. Without that explicit case, a test that only looks for a disabled tween would report a running fade on a slot that has no tweens.

The pool needs care once a refresh can keep the fade. DisposeObject currently clears both pictures and pushes the slot back, but it leaves the tweens enabled and m_CharCode unchanged. That is harmless today because UpdateUI always restarts or stops the fade. With the new condition, a slot that was returned while showing character 1 and then taken out for her again would look like a refresh, and the fade would resume from wherever it stood. Stopping the tweens in DisposeObject makes the running check fail, so the next fill starts from day.

Resetting m_CharCode to 0 on disposal would also solve the pool case. I prefer stopping the tweens, because a slot waiting in the pool has no reason to keep a fade enabled, and CharCode() then keeps returning what it returns now after disposal. Stopping also puts the day portrait back to alpha 1, which no later fill depends on, since both branches of UpdateUI leave that alpha correct for the character they show.

Another option is to return early from UpdateUI when the character has not changed. That would be wrong, because a refresh also has to update the selection panel and the two backgrounds after the lobby character changes. It would also skip the ShowCostume calls, and a refresh may be what brings in a picture that was not available earlier. I therefore keep everything else in UpdateUI running on each call and make only the restart conditional. This relies on ShowCostume not touching the alpha of the texture it fills, which is probably so but should be checked.

The fade now has three operations: asking whether it is running, restarting it and stopping it. All of them work on the same two textures and two tweens, and stopping is needed in both UpdateUI and DisposeObject. I group the four pointers in a small CrossFade struct local to this source file, so the class declaration stays as it is. Restart keeps the present order, with the alphas first and then both tweens. Stop keeps its order too, disabling the tweens before setting the day alpha, because a running tween could otherwise overwrite that value.

Other characters behave as before. UpdateUI(2) on a slot that showed character 1 stops both tweens, sets the day texture to alpha 1 and hides the night texture. If UpdateUI(1) follows, the stored code is 2, so the comparison gives false and the fade begins again at 1 and 0. The refresh path therefore cannot pick up a stale fade when a slot is reassigned directly, without passing through the pool.

A test should fill a slot with character 1, let some time pass, call UpdateUI(1) again and check that both alphas and both m_fPlayTime values are unchanged. It should also disable one tween before a refresh and expect alphas of 1 and 0 with both tweens enabled. For the pool, it should dispose the slot in mid-fade, check that both tweens are disabled, then fill it with character 1 and expect the fade to start from day. A last case should change the lobby character between two refreshes and confirm that the selection mark follows while the fade continues.

@@ -1,9 +1,10 @@
 /*
  * Draws one character's portrait and opens the popup that fits its state. UpdateUI stores the
  * code, sets the portrait and marks the lobby's character; it runs on first fill and again on each
- * screen refresh. OnBtn asks TouchOf, which reads ownership and the lobby character afresh, and
- * pushes either the change popup or the buy popup. DisposeObject drops the pictures and returns
- * the slot to its pool.
+ * screen refresh. A refresh for the same character leaves a running cross-fade where it is. OnBtn
+ * asks TouchOf, which reads ownership and the lobby character afresh, and pushes either the change
+ * popup or the buy popup. DisposeObject stops the cross-fade, drops the pictures and returns the
+ * slot to its pool.
  */
 #include "client/economy/ui_typical_character_slot.h"
 
@@ -31,6 +32,42 @@
 void SetActive(engine::UIWidget* widget, bool active) {
   if (widget != nullptr) widget->gameObject().SetActive(active);
 }
+
+// Character 1's cross-fade: her day and night portraits and the tweens that fade them. Any of the
+// four may be missing.
+struct CrossFade {
+  engine::UITexture* day = nullptr;
+  engine::UITexture* night = nullptr;
+  UITweenAlpha* dayTween = nullptr;
+  UITweenAlpha* nightTween = nullptr;
+
+  // True while every tween that is present is enabled. A Once tween disables itself at the end, so
+  // a finished fade is not running, and neither is one without tweens.
+  [[nodiscard]] bool IsRunning() const {
+    if (dayTween == nullptr && nightTween == nullptr) return false;
+    return (dayTween == nullptr || dayTween->enabled()) && (nightTween == nullptr || nightTween->enabled());
+  }
+
+  // Starts from day fully shown and night hidden. Both tweens restart together so that the two
+  // portraits stay in step.
+  void Restart() const {
+    if (day != nullptr) day->SetAlpha(1);
+    if (night != nullptr) night->SetAlpha(0);
+    for (UITweenAlpha* tween : {dayTween, nightTween}) {
+      if (tween == nullptr) continue;
+      tween->SetEnabled(true);
+      tween->ResetToPlay();
+    }
+  }
+
+  // Leaves day fully shown. The tweens stop first, or they could overwrite the alpha set next.
+  void Stop() const {
+    for (UITweenAlpha* tween : {dayTween, nightTween}) {
+      if (tween != nullptr) tween->SetEnabled(false);
+    }
+    if (day != nullptr) day->SetAlpha(1);
+  }
+};
 }  // namespace
 
 // Being in the lobby and being owned are separate, since a character can be put there for a fee
@@ -45,7 +82,10 @@
 }
 
 void UITypicalCharacterSlot::UpdateUI(int charCode) {
+  // Compared before the new code is stored, since afterwards the two are always equal.
+  const bool refresh = m_CharCode == charCode;
   m_CharCode = charCode;
+  const CrossFade fade{m_Texture1, m_Texture2, m_TweenAlphaChar1, m_TweenAlphaChar2};
   const DataManager& data = DataManager::Instance();
   OutfitPictures::ShowCostume(m_Texture1, data.GetDefaultClothes(charCode), charCode);
   const bool night = charCode == kSEHUI;
@@ -53,21 +93,12 @@
     // Character 1 cross-fades between her day and night looks.
     OutfitPictures::ShowCostume(m_Texture2, Constants::kCOSTUME_SEHUI2, kSEHUI_NIGHT);
     SetActive(m_Texture2, true);
-    // The fade starts from day fully shown and night hidden, and both tweens restart together so
-    // that the two portraits stay in step.
-    if (m_Texture1 != nullptr) m_Texture1->SetAlpha(1);
-    if (m_Texture2 != nullptr) m_Texture2->SetAlpha(0);
-    for (UITweenAlpha* tween : {m_TweenAlphaChar1, m_TweenAlphaChar2}) {
-      if (tween == nullptr) continue;
-      tween->SetEnabled(true);
-      tween->ResetToPlay();
-    }
+    // A screen refresh must not throw a running fade back to day, so only a new fill or a fade
+    // that is not running starts over.
+    if (!refresh || !fade.IsRunning()) fade.Restart();
   } else {
-    // A pooled slot may have shown character 1 before, so her fade is undone: the tweens stop
-    // first, or they could overwrite the alpha set next.
-    if (m_TweenAlphaChar1 != nullptr) m_TweenAlphaChar1->SetEnabled(false);
-    if (m_TweenAlphaChar2 != nullptr) m_TweenAlphaChar2->SetEnabled(false);
-    if (m_Texture1 != nullptr) m_Texture1->SetAlpha(1);
+    // A pooled slot may have shown character 1 before, so her fade is undone.
+    fade.Stop();
     SetActive(m_Texture2, false);
   }
   const bool current = OutfitRules::IsCurrentCharacter(data, charCode);
@@ -102,6 +133,9 @@
 
 void UITypicalCharacterSlot::DisposeObject() {
   VtObject::DisposeObject();
+  // With its tweens left running, a slot reused for character 1 would pass for a refresh and
+  // resume the old fade instead of starting from day.
+  CrossFade{m_Texture1, m_Texture2, m_TweenAlphaChar1, m_TweenAlphaChar2}.Stop();
   // Cleared before the push, so a slot waiting in the pool keeps no portrait.
   SetPicture(m_Texture1, nullptr);
   SetPicture(m_Texture2, nullptr);
